When the main window opens while the output folder or the work-data folder is still blank, it warns the user to set the folders first and skips counting the invoices. If the user then fills in both folders in the settings, the make button still answers that there are no invoices and blocks the window, so it has to be opened again. Once both folders are set, the same window should read the work data when the make button is focused or pressed, and then make the run. A bank channel other than 'O' that is already in force should be kept.

`Open()` computes `folders_set` from `POTDOXMLRACUNOV` and `POTDOERACUNOV`. When both are filled it calls `PreglejDelovnePodatke`, and if `STEVILORACUNOV` is then 0 it calls `BlockForNoInvoices`. When either folder is blank it shows the `kSetFoldersFirst` warning, moves the focus to `kGumbNastavitve` and does no scan. The window stays Ready, because nothing in that branch touches the state, and the focus invites the user to go and fill in the folders.

The trouble is that nothing returns to the skipped scan. `opened_` is already true, so a second `Open()` returns at once, and neither `FocusMakeButton()` nor `PressMake()` scans. `STEVILORACUNOV` keeps its initial 0. `PressMake()` tests that count, so it calls `BlockForNoInvoices`, which shows `kNoInvoices` and sets `kBlocked`. The user did exactly what the warning asked and is then told there is nothing to make.

Take a window opened with both folders blank. The user then sets both folders, and the work data holds three headers. Under the present lines `PressMake()` finds state Ready, a visible button and a count of 0, so the window ends Blocked. Under the new lines `PressMake()` first sees that a scan is due and opens the work files again. `PreglejDelovnePodatke` counts three, the state stays Ready, and the code goes on to `kRunning`.

I need to know that the scan was skipped, and the obvious way is a new member flag. That would mean changing the class declaration for something the existing state already tells me. A scan that finds nothing always goes through `BlockForNoInvoices`, so an opened window that is still Ready with a count of 0 has not been scanned. `ScanIsDue` checks exactly that, together with both folders being set now. I write the argument into its comment, because the condition looks accidental without it.

Scanning again is not enough on its own. `Prepare()` has already called `OpenAll()` with whatever paths the settings held then. The work files declare that a second `OpenAll()` while open does nothing, and that a failed physical open is not retried before the file is closed. So `ScanLate` calls `CloseAll()` and then `OpenAll()`. The file objects refer to the path settings, so the reopened files should follow the new values, but a test should confirm that.

The result of that second `OpenAll()` is discarded, as in `Prepare()`. A header file that still fails to open shows its message and walks empty, so the count stays 0 and the shared `ScanWorkData` blocks the window. That is the same ending as an opening with both folders set and nothing to read. I extend the comment in `Prepare()` so that it no longer suggests the first attempt is final.

The channel needs care. `Open()` assigns `KATERABANKA` from `DeriveChannel` with `IZBRANISWIFT`, which is still empty when the scan is skipped. With the UJP switch off, that gives 'O'. After a late scan the BIC is known, so the channel has to be derived again, otherwise the run would use 'O' for a bank that has its own channel.

Deriving it unconditionally would be wrong, though, because the main window offers the channels as a choice and the user may have picked one in the meantime. I therefore derive only while `KATERABANKA` is still 'O', named `kChannelOther`. If it is 'M', it stays 'M' whatever BIC the scan finds. If it is 'O', the BIC decides, or the UJP switch if that was turned on along with the folders. Somebody who deliberately picks 'O' cannot be told apart from the opening's default, and I accept that.

A channel of 'U' is kept as well. It comes either from the switch at opening or from a choice by hand, and in the second case overwriting it would silently send the run down another channel. Whether or not the channel changes, `ScanLate` calls `PrikaziSlikoPaketa`, so the package picture agrees with the value in force, also when `PressMake()` is called without a preceding focus.

Both entry points need the check. `FocusMakeButton()` is where the window already looks at the folders, so scanning there fills in the numbers before the press. If the late scan blocks the window, the function returns before it sets the focus to `kOkButton`, since that button is hidden by then. `PressMake()` needs its own check because a caller can press without focusing first. There too it returns after a block, so `kNoInvoices` appears once and not twice.

With a folder still blank nothing changes. `ScanIsDue` is false, `FocusMakeButton()` goes on to `PreveriPoti`, and `PressMake()` reaches the existing count test and blocks as today. Before `Open()` the focus guard returns early, and in `PressMake()` I test `opened_` explicitly, so a press on an unopened window also behaves as now. After an opening that scanned, the window either has a count above 0 or is Blocked, so no second scan starts.

The late scan can show messages of its own, for example about a file that does not open. It runs before `PressMake()` moves `window_.journal.messages` aside and puts them back into the fresh `RunJournal`, so they stay with the messages of the opening. The comment there speaks only of the opening, so I widen it. In `Open()` itself the order stays the same: scan, possible block, then the channel.

A test should open with both folders blank, set them, press make and expect `kDone` with the right count, once with a preceding focus and once without. Another should have empty work data behind the new folders and expect `kBlocked` with a single `kNoInvoices`. A third should set `KATERABANKA` to 'M' before the focus and find it unchanged, beside a case where 'O' gives way to the channel of the BIC. A last one should leave only the output folder blank at first, because then the work files may already be open when `ScanLate` closes them.

@@ -9,12 +9,50 @@
 
 constexpr const char* kProcedureName = "IzdelavaXMLRacunOvoj";
 
+// What DeriveChannel gives with the UJP switch off and no BIC known yet.
+constexpr char kChannelOther = 'O';
+
 bool Blank(const std::string& s) { return workdata::ClipRight(s).empty(); }
+
+// Whether both folders the work needs are set: the output folder and the work data's.
+bool FoldersSet(const settings::Settings& s) {
+  return !Blank(s.POTDOXMLRACUNOV) && !Blank(s.POTDOERACUNOV);
+}
 
 void BlockForNoInvoices(BatchContext& ctx, WindowState& w) {
   ShowInformation(ctx.platform.messages, text::kNoInvoices, caption::kInformation);
   ShowOnlyClose(w, Control::kGumbNastavitve);
   w.state = RunState::kBlocked;
+}
+
+// The pre-scan of the work data; a scan that finds no invoice blocks the window.
+void ScanWorkData(BatchContext& ctx, WindowState& w) {
+  PreglejDelovnePodatke(ctx, w);
+  if (w.STEVILORACUNOV == 0) BlockForNoInvoices(ctx, w);
+}
+
+// Whether an opened window still owes its pre-scan: a folder was blank at the opening and
+// both are set now. A scan without invoices blocks the window, so one that is Ready with
+// none counted has not been scanned.
+bool ScanIsDue(const BatchContext& ctx, const WindowState& w) {
+  return w.state == RunState::kReady && w.STEVILORACUNOV == 0 && FoldersSet(ctx.settings);
+}
+
+// Makes up for the pre-scan the opening left out, with the settings as they are now.
+void ScanLate(BatchContext& ctx, WindowState& w) {
+  // The files were opened with the paths of the opening, and a failed open is tried again
+  // only after a close.
+  ctx.files.CloseAll();
+  (void)ctx.files.OpenAll();
+  ScanWorkData(ctx, w);
+
+  // The opening derived the channel without a BIC. Any channel but the default may have
+  // been chosen by hand since, and stays.
+  settings::Settings& s = ctx.settings;
+  if (s.KATERABANKA == kChannelOther) {
+    s.KATERABANKA = DeriveChannel(s.ODDAJAUJP, w.IZBRANISWIFT);
+  }
+  PrikaziSlikoPaketa(s, w);
 }
 
 }  // namespace
@@ -41,7 +79,8 @@
   recorder_.RecordInto(&window_.journal.messages);
   ctx_.errors.EnterProcedure(kProcedureName);
   if (ctx_.read_settings) ctx_.read_settings(ctx_.settings);
-  // A file that fails to open has shown its message and walks empty.
+  // A file that fails to open has shown its message and walks empty; when the folders are
+  // set only later, ScanLate opens the files again.
   (void)ctx_.files.OpenAll();
 }
 
@@ -51,11 +90,10 @@
   opened_ = true;
 
   settings::Settings& s = ctx_.settings;
-  bool folders_set = !Blank(s.POTDOXMLRACUNOV) && !Blank(s.POTDOERACUNOV);
-  if (folders_set) {
-    PreglejDelovnePodatke(ctx_, window_);
-    if (window_.STEVILORACUNOV == 0) BlockForNoInvoices(ctx_, window_);
+  if (FoldersSet(s)) {
+    ScanWorkData(ctx_, window_);
   } else {
+    // The window stays Ready: the make button scans once both folders are set (ScanLate).
     ShowWarning(ctx_.platform.messages, text::kSetFoldersFirst, caption::kWarningBlank);
     window_.focus = Control::kGumbNastavitve;
   }
@@ -74,6 +112,11 @@
 void BatchRun::FocusMakeButton() {
   // Before the opening's own checks nothing is checked (a window takes focus when shown).
   if (!opened_ || window_.state != RunState::kReady || !window_.ok_button.visible) return;
+  if (ScanIsDue(ctx_, window_)) {
+    ScanLate(ctx_, window_);
+    // Without invoices the window is blocked and the button hidden: no focus for it.
+    if (window_.state != RunState::kReady) return;
+  }
   window_.focus = Control::kOkButton;
   PreveriPoti(ctx_, window_);
   PrikaziSlikoPaketa(ctx_.settings, window_);
@@ -82,12 +125,19 @@
 void BatchRun::PressMake() {
   // One run per window: after it (or once blocked) the make button is gone.
   if (window_.state != RunState::kReady || !window_.ok_button.visible) return;
+  // A press can come without the focus, so the late scan has its place here too.
+  if (opened_ && ScanIsDue(ctx_, window_)) {
+    ScanLate(ctx_, window_);
+    // The scan has already told that there are no invoices.
+    if (window_.state != RunState::kReady) return;
+  }
   if (window_.STEVILORACUNOV == 0) {
     BlockForNoInvoices(ctx_, window_);
     return;
   }
   window_.state = RunState::kRunning;
-  // A fresh journal; the messages of the window's opening stay part of the run's story.
+  // A fresh journal; the messages of the window's opening, and of a late scan, stay part of
+  // the run's story.
   std::vector<std::string> opening = std::move(window_.journal.messages);
   window_.journal = RunJournal{};
   window_.journal.messages = std::move(opening);
